Simplify the start and stop paths of the decoder module. `Run` repeats its cleanup: the failed class registration and the normal end each revoke the class objects and leave the COM apartment by hand. Both start failures also repeat the storing of the exit code. `Start` tests the service flag twice, and `Main` and `LogEvent` mix their decisions with registry and event log handling that they release by hand. A new early return could easily miss a release. Each release and the failure handling should be stated once, with exit codes, log texts, service states and teardown order unchanged.

`Run` has three ways out, and each one carries its own copy of what must happen there. If `CoInitializeEx` fails, it stores the code in `m_status.dwWin32ExitCode` and returns it. If `RegisterClassObjects` fails, it logs, calls `RevokeClassObjects` and `CoUninitialize`, stores the code and returns it. At the normal end it stops the delivery, shuts the manager down and then makes the same two cleanup calls again.

None of this is wrong today, but its correctness depends on every exit remembering the right subset of calls in the right order. Someone who adds another start step that can fail has to copy the block from the class registration and adapt it. If that copy lacks `CoUninitialize`, the compiler says nothing, and the apartment simply stays entered.

The most direct remedy is to tie each cleanup to the point where it becomes necessary. I add a small `CScopeExit` template in the unnamed namespace that runs an action in its destructor. In `Run`, one such object is made right after `CoInitializeEx` succeeds and calls `CoUninitialize`. A second one is made later and calls `RevokeClassObjects`. C++ destroys locals in reverse order, so the class objects are revoked first and the apartment is left afterwards, which is the order both present exits use.

The position of the second object matters. `RegisterClassObjects` works through the object map entry by entry, so it can fail after an earlier entry has already registered. That is why the present failure branch revokes even though the registration failed. I therefore make the revoking object before the registration call and not after its check. If it came after the check, a partial registration would be left in place.

Take a registration that fails with `E_OUTOFMEMORY`, 0x8007000E, on its second class. At present `Run` logs "Class objects not registered", revokes the first class, leaves the apartment, stores 0x8007000E and returns it. With the new code it logs the same text, stores 0x8007000E and returns it, and the two scope objects then revoke the first class and leave the apartment. The only shift is that the exit code is stored before the cleanup and not after it. `Main` reads that field only once `Start` has returned, so its answer is the same.

Now take a `CoInitializeEx` that fails with 0x80010106. Today the code stores that value and returns without calling `CoUninitialize`, which is right because no apartment was entered. In the new code the function returns before either scope object exists, so again nothing is undone. If `CoInitializeEx` answers `S_FALSE`, `FAILED` is false, the start goes on, and the matching `CoUninitialize` still happens once at the end.

The storing of the exit code becomes a local lambda, `failStart`, which writes the field and gives the error back. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Run` has a use for it. A lambda that captures `this` can reach `m_status` without widening the class.

I also considered one cleanup label or a single `hr` threaded through nested conditions. Either would state the cleanup once, but the nesting would bury the message loop inside two success branches, and a shared label would need flags to know how far the start got. Dedicated classes for the apartment and for the registration would work too, but they would be two types doing the job of one. The delivery stop and `m_manager.Shutdown()` stay as plain statements, because they are needed only after a full start and are written only once.

The scope objects add one behaviour that the present code lacks: they also run if an exception leaves `Run`. Today such an exception would skip both cleanup calls. I do not expect anything there to throw in normal operation, and whether a caller would catch it still has to be checked. Doing the cleanup during unwinding is the better outcome in any case. It changes nothing for a run that ends by returning.

`Start` asks about `m_bService` twice because the dispatcher's failure is signalled to the second test by changing the flag. Returning when `StartServiceCtrlDispatcherW` succeeds makes that detour unnecessary. With the flag true and a successful dispatcher, `Run` is not called from `Start`, as now. With the flag true and a failed dispatcher, the flag becomes false and `Run` is called, as now. With the flag false, the dispatcher is not tried and `Run` is called. The flag must still be cleared before `Run`, because `LogEvent` uses it to choose its destination.

In `Main`, opening the AppID key, the 256-character buffer and the explicit `key.Close()` sit between the command switch and the start. I move them into `ReadServiceMode`, which answers the open error or `ERROR_SUCCESS` and writes the flag only when the key was opened. `CRegKey` closes itself in its destructor, so the key is closed when the function returns, still before `Start` is called. The explicit close existed only because `key` would otherwise have lived through the whole run.

The results of that part are easy to compare. If the key is missing, `Open` might answer 2, and `Main` returns 2 without starting anything, both now and afterwards. If the key exists without a `LocalService` value, the query does not answer `ERROR_SUCCESS`, so the flag is false and the program runs as a local server. The query keeps its buffer size and its comparison, so a value that does not fit is treated as it is today.

`LogEvent` chooses between stdout and the event log, and its service half has its own acquire and release pair. I move that half into `ReportToEventLog`, where `CScopeExit` deregisters the source, so the source is also released if the conversion to UTF-16 throws. The arguments to `ReportEventW` stay the same, and so do the silent return when no source can be registered and the flush after each line on stdout. `LogEvent` is then just the choice between the two destinations.

A test should pin down the exits of `Run` more than the new helper. A registration failure on a later class should leave no class registered, return the failure and leave the apartment, and a normal quit should return `S_OK` with the delivery stopped before the classes are revoked. For `Start`, the case worth covering is a service flag that is set while the dispatcher fails, because that must lead to exactly one call of `Run`. For `Main`, a missing AppID key should still give the open error as the exit code.

@@ -15,10 +15,53 @@
 #include "platform/registry/regkey.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace decoder {
 
 namespace {
+
+// Runs an action when the scope that holds it ends, so that whatever was set up is taken down on
+// every way out. Several in one scope run in the reverse of the order in which they were made.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Reads from the AppID key whether the program runs as a service. Without the key, the program was
+// never registered: the open error is answered and bService keeps its value.
+LONG ReadServiceMode(bool& bService)
+{
+    CRegKey key;
+    const std::u16string appIdKey = std::u16string(u"AppID\\") + kAppIdText;
+    if (LONG error = key.Open(HKEY_CLASSES_ROOT, appIdKey.c_str(), KEY_READ); error != ERROR_SUCCESS)
+        return error;
+    char16_t value[256] = {};
+    ULONG length = static_cast<ULONG>(std::size(value));
+    // Only the value's presence matters; its text is not used.
+    bService = key.QueryStringValue(u"LocalService", value, &length) == ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+}
+
+// Writes one line to the application event log. The event source is registered and released for
+// each line.
+void ReportToEventLog(const std::string& text)
+{
+    HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
+    if (!source)
+        return;
+    const CScopeExit releaseSource([source] { DeregisterEventSource(source); });
+    const std::u16string wide = platform::base::Utf8ToUtf16(text);
+    LPCWSTR strings[] = {wide.c_str()};
+    ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
 
 // The service control manager takes plain function pointers, so these trampolines find the module
 // through Current. Without a module they do nothing.
@@ -68,17 +111,9 @@
     case CommandSwitch::None:
         break;
     }
-    CRegKey key;
-    const std::u16string appIdKey = std::u16string(u"AppID\\") + kAppIdText;
-    // Without the AppID key, the program was never registered, and the open error becomes the exit
-    // code.
-    if (LONG error = key.Open(HKEY_CLASSES_ROOT, appIdKey.c_str(), KEY_READ); error != ERROR_SUCCESS)
+    // A program that was never registered ends here, with the registry error as its exit code.
+    if (LONG error = ReadServiceMode(m_bService); error != ERROR_SUCCESS)
         return static_cast<int>(error);
-    char16_t value[256] = {};
-    ULONG length = static_cast<ULONG>(std::size(value));
-    // Only the value's presence matters; its text is not used.
-    m_bService = key.QueryStringValue(u"LocalService", value, &length) == ERROR_SUCCESS;
-    key.Close();
     Start();
     // Zero unless Run or ServiceMain stored a failure.
     return static_cast<int>(m_status.dwWin32ExitCode);
@@ -90,11 +125,11 @@
         SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), &ServiceMainEntry}, {nullptr, nullptr}};
         // The dispatcher call blocks for the service's whole life. It fails when the process was
         // not started by the service control manager, and the program then runs as a local server.
-        if (!StartServiceCtrlDispatcherW(table))
-            m_bService = false;
-    }
-    if (!m_bService)
-        Run();
+        if (StartServiceCtrlDispatcherW(table))
+            return;
+        m_bService = false;
+    }
+    Run();
 }
 
 void CDecoderModule::ServiceMain()
@@ -146,43 +181,39 @@
 
 void CDecoderModule::LogEvent(const std::string& text)
 {
-    if (!m_bService) {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    // The event source is registered and released for each line.
-    HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
-    if (!source)
-        return;
-    const std::u16string wide = platform::base::Utf8ToUtf16(text);
-    LPCWSTR strings[] = {wide.c_str()};
-    ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source);
+    if (m_bService) {
+        ReportToEventLog(text);
+        return;
+    }
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 HRESULT CDecoderModule::Run()
 {
     // Must come first: Handler, the manager and the delivery thread all post to this id.
     SetMainThread(GetCurrentThreadId());
+    // A failed start is the program's exit code as well as the answer of Run.
+    const auto failStart = [this](HRESULT error) {
+        m_status.dwWin32ExitCode = static_cast<DWORD>(error);
+        return error;
+    };
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-        m_status.dwWin32ExitCode = static_cast<DWORD>(hr);
-        return hr;
-    }
+    if (FAILED(hr))
+        return failStart(hr);
+    const CScopeExit leaveApartment([] { CoUninitialize(); });
     // Who may call in is decided by the transport (this user's processes only).
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                          EOAC_NONE, nullptr);
+    // Made before the registration, so that a failure part of the way through also revokes
+    // whichever class objects did register.
+    const CScopeExit revokeClasses([this] { RevokeClassObjects(); });
     // REGCLS_MULTIPLEUSE lets one class object serve every client.
     hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE);
     if (FAILED(hr)) {
         // Nobody could ever reach a server without its classes.
         LogEvent("Class objects not registered");
-        // Revokes whichever class objects did register before the failure.
-        RevokeClassObjects();
-        CoUninitialize();
-        m_status.dwWin32ExitCode = static_cast<DWORD>(hr);
-        return hr;
+        return failStart(hr);
     }
     LogEvent("Service started");
     if (m_bService)
@@ -200,8 +231,7 @@
     // Records stop moving before the cache they go to is closed.
     m_triger.Stop(true);
     m_manager.Shutdown();
-    RevokeClassObjects();
-    CoUninitialize();
+    // On return the class objects are revoked first, and then the apartment is left.
     return S_OK;
 }
 
